The editing benchmark always runs its three measurements together: the paste over the whole sheet, the row insert and delete, and the sort. Anyone working on one command has to sit through the others, and because peak memory belongs to the process, no measurement except the first can be looked at without what ran before it. Let the command line name the measurements to run: `paste`, `rows` and `sort`. Without names, all three should run in today's order. A name that does not exist should be refused with the list of valid names and a failing exit status, before anything is measured.

Today `main` calls `PasteOverTheSheet`, `InsertAndDeleteRow` and `SortRows` one after another, unconditionally. It receives `argc` and `argv`, but the only thing done with them is handing them to `QGuiApplication`. Someone who starts the program with the argument `sort` therefore gets the paste, the row insert and delete, and then the sort, exactly as if nothing had been typed. The argument is ignored without a word, which is worse than a refusal because the user may believe it was honoured.

The time spent is one half of the need. The other half is in the comment in `main`: `VmHWM` is the peak of the whole process and does not fall when memory is freed. That is why the paste has to go first, and it also means that any later measurement runs in a process whose peak is already set by its predecessors. Someone who wants to watch the sort under an external memory tool or a profiler needs a process in which only the sort runs, and the present `main` offers no such process.

I considered splitting the program into three executables. That would give each measurement a clean process too, but it needs build changes and triplicates the setup in `main`: the offscreen platform, the application object and the unit registration. Names on the command line give the same isolation, since the user can start the program once per name, and they keep the usual run of everything as one command.

For the selection I want one table that holds, for each measurement, its name, a short summary and the function to call. A chain of string comparisons in `main` would work for three entries, but the usage text would then be a second list to keep in step. With the table, the lookup, the usage text and the run loop all read the same entries, and a further measurement needs its function and one more row. All three functions already take no arguments and return `void`, so a plain function pointer fits without touching them.

The order deserves care. If the measurements ran in the order typed, `sort paste` would fill the sort's workbook before the paste reads its "before" figure, and a smaller rise during the paste might not show, which is the very effect the present comment warns about. So the names only mark entries in a `std::bitset`, and the loop walks the table from its start. With `sort paste` the paste still runs first and the sort second. The explanation about `VmHWM` moves to the table, because that is where the order is now decided. A name given twice sets the same bit twice, so `sort sort` measures once.

Without names the result must stay what it is now. When `argc` is below 2 every bit is set, and the table lists `PasteOverTheSheet`, `InsertAndDeleteRow` and `SortRows` in the order `main` calls them today. The measuring functions and their output texts are untouched, so anything that reads the figures of a plain run should keep working.

The parsing has to come after the `QGuiApplication` object is constructed. Qt takes the options it recognises, such as `-platform` with its value, out of `argc` and `argv`, and it works on the very `argc` variable of `main`. What remains is meant for the program. Parsing earlier would reject Qt's own options as unknown measurements, although they are accepted at present.

An unknown name needs a clear answer. With `sorts`, today's program silently runs everything; with the new code it prints `unknown measurement: sorts` and the usage list to `stderr` and returns 2. The names are all checked before the first run, so `paste sorts` does not spend time on the paste and then fail. This happens before `RegisterSpreadsheetUnits`, so the early return has nothing to unregister. `--help` takes the same path: it is reported as unknown, but the list of names follows, which is enough for a benchmark. This is a visible change for a script that passes stray arguments, so it still has to be checked whether any script does so; ignoring them is what I want to end.

Two comments have to follow the behaviour. The head of the file should say how to choose measurements, and the note above `InsertAndDeleteRow` says that the order in `main` matters, which will no longer be where the order lives. That note should also say that a measurement started alone shares its process with none of the others. The new code needs a few standard headers: `<algorithm>` for the search, `<bitset>`, `<cstddef>`, `<cstring>` for `std::strcmp` and `<iterator>` for `std::size`.

A benchmark hardly calls for a unit test, but a few runs by hand pin the behaviour down. No argument should give all three measurements with the paste first; `sort` should give only the sort's line; `sort paste` should give the paste and then the sort. `paste sorts` should print no measurement and exit with status 2. A run with `-platform offscreen sort` is worth a look as well, since it confirms that Qt's options are gone before the names are read.

@@ -1,6 +1,10 @@
 // The editing commands at size: one row inserted at the top of a 1,000,000-cell sheet with 100,000
 // formulas that refer down the sheet (and deleted again), 100,000 rows sorted by two keys, and one
 // cell pasted over the whole sheet (time and peak resident set).
+//
+// The arguments name the measurements to run (paste, rows, sort); without one all of them run.
+// Peak memory belongs to the process, so a measurement to be looked at by itself is best started
+// alone.
 #include "spreadsheet/core/model/clipboard/spreadsheet_clipboard.h"
 #include "spreadsheet/core/model/sheet/spreadsheet_table_view.h"
 #include "spreadsheet/core/model/workbook/spreadsheet_control.h"
@@ -10,15 +14,21 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
 // Runs three separate timings, each on a workbook of its own that is filled before the clock
 // starts and freed when the function returns. The fills sit between BeginUpdate and EndUpdate, so
-// the end of the update is not part of the measured time. What the runs do share is the process,
-// and with it the peak memory figure, which makes their order in main matter.
+// the end of the update is not part of the measured time. What runs started together do share is
+// the process, and with it the peak memory figure, which makes their order in EditingRuns matter;
+// a run started alone shares its process with none of the others.
 void InsertAndDeleteRow()
 {
   auto book = ThxCustomSpreadSheet::Create();
@@ -77,18 +87,61 @@
               Seconds(start), StatusKb("VmHWM"), before);
 }
 
+// A measurement and the name that asks for it on the command line.
+struct EditingRun {
+  const char* Name;
+  const char* Summary;
+  void (*Proc)();
+};
+
+// In the order they run, whatever the order of the names on the command line. The paste goes first
+// because VmHWM is the peak of the whole process and does not fall when memory is freed: after the
+// million-cell workbook, a smaller rise there would not show.
+constexpr EditingRun EditingRuns[] = {
+  {"paste", "one cell pasted over the whole sheet", PasteOverTheSheet},
+  {"rows", "a row inserted at the top of the sheet and deleted again", InsertAndDeleteRow},
+  {"sort", "rows sorted by a number and a text", SortRows},
+};
+constexpr std::size_t EditingRunCount = std::size(EditingRuns);
+
+void PrintUsage(const char* AProgram)
+{
+  std::fprintf(stderr, "usage: %s [name ...]\nWithout a name all of these run, in this order:\n", AProgram);
+  for (const EditingRun& run : EditingRuns) std::fprintf(stderr, "  %-6s %s\n", run.Name, run.Summary);
+}
+
+// Marks the runs the arguments name, or every run when there is no argument. False for a name that
+// is not in the table.
+bool ChooseRuns(int argc, char** argv, std::bitset<EditingRunCount>& AChosen)
+{
+  if (argc < 2) AChosen.set();
+  for (int i = 1; i < argc; ++i) {
+    const auto found = std::find_if(std::begin(EditingRuns), std::end(EditingRuns),
+                                    [&](const EditingRun& ARun) { return std::strcmp(ARun.Name, argv[i]) == 0; });
+    if (found == std::end(EditingRuns)) {
+      std::fprintf(stderr, "unknown measurement: %s\n", argv[i]);
+      return false;
+    }
+    AChosen.set(std::size_t(found - std::begin(EditingRuns)));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  // Read only now: the application object has taken Qt's own options out of argc and argv.
+  std::bitset<EditingRunCount> chosen;
+  if (!ChooseRuns(argc, argv, chosen)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   RegisterSpreadsheetUnits();
-  // Goes first because VmHWM is the peak of the whole process and does not fall when memory is
-  // freed: after the million-cell workbook, a smaller rise here would not show.
-  PasteOverTheSheet();
-  InsertAndDeleteRow();
-  SortRows();
+  for (std::size_t i = 0; i < EditingRunCount; ++i)
+    if (chosen[i]) EditingRuns[i].Proc();
   UnregisterSpreadsheetUnits();
   return 0;
 }
